When the server's copy of a plan file cannot be put in place, TFrmapoyos tells the user why in two places: when it downloads the group's file, and when it downloads a student's file of the previous school year. Both spell out the same messages for a missing file, no connection and a failed download. The no-connection line is also repeated in other parts of the window, including the send. A change of wording can easily miss one of them. Please keep each of these messages in a single place, with the texts, their order and what happens afterwards exactly as today.

The window reports an unsuccessful download in two separate switches over the fetch outcome. One handles the group's own file and the other handles the former group's file of the previous year. For NotOnServer both append the same line to Memo1. For NoConnection both show failureMessage(fetch.message) in an error box and then append "No hay conexión a Internet". For Failed both show "Error en la descarga del archivo de notas", followed by a newline and fetch.message when that message is not empty. The expressions are identical and only the indentation differs.

The no-connection line spreads further than the switches. Both download paths also append it when ensureConnected returns false, and the failure branch of the send appends it when sent.outcome is NoConnection. That makes five copies of one literal. Nothing ties them together, so a correction to one copy compiles and leaves the other four as they were.

What really differs between the two switches is what follows the report. In the group's case the three outcomes end in break, and the method goes on to the step whose comment says that the file's own sync state decides about GUARDAR y SALIR, whatever the outcome. In the previous year's case they end in return, because without that file there are no plans to show. So the shared part is the telling and the separate part is the control flow. I put the telling in one function, avisaSinDescarga, and leave break and return where they are.

I consider letting the shared function report the successful outcomes as well and return whether a copy is in place. It looks tempting, because both switches also append "Descarga correcta del archivo de planes.". However, in the group's switch MergedUnsent does more than report: that case ends by enabling btnsalir. Folding success in would mean testing the outcome again after the call to add that behaviour back. Keeping Adopted and MergedUnsent with the callers leaves each switch readable as the full list of what that path does.

The function does not need to be a member. It uses a parent widget for the message boxes, the memo and the PlanFetch, and all three can be passed in. A free function beside the file's constants therefore keeps the class declaration untouched. Inside it the switch still names Adopted and MergedUnsent and does nothing for them, so a compiler that warns about unhandled enumerators can still point here if PlanFetchOutcome gains a value. The callers also keep naming every failing outcome in their own switches.

For the five copies of the connection line I add a constant, kSinConexion, in the style of kCabeceraAnterior and kBotonAnterior. The shared function uses it for NoConnection, and the two ensureConnected guards and the send use it directly. I do not route the guards through avisaSinDescarga. They only append the memo line, and ensureConnected already shows its own failure message, so a second error box would appear if they went through the NoConnection case.

The order inside NoConnection matters a little. Today the error box comes first and the memo line is appended afterwards, and since the real box probably blocks until it is dismissed, the user reads the box before the line appears. I keep that sequence. I also keep the word "notas" in the failed-download text, although the file holds plans. Correcting it would change what the user sees, and once the text exists only once that is a one-word decision for another day.

Take a group download that ends as Failed with the message "Permiso denegado". Under the present lines the error box reads "Error en la descarga del archivo de notas", then "Permiso denegado" on the next line, Memo1 gets nothing from this case, and the switch breaks. Under the new lines avisaSinDescarga builds the same string from the same expression, Memo1 still gets nothing, and the caller's break follows. With an empty message both versions show the first sentence alone, without a trailing newline.

Now take the previous year's file with the outcome NotOnServer. Today Memo1 gets "No se encuentra el archivo de planes, no se descarga", no box appears, and the method returns. With the change the three outcomes share one case body, which calls the function and then returns, so the memo line is the same and there is still no box. The comment about there being no plans to show moves to that shared body, where it explains the return for all three outcomes.

A test should pin both paths, since the point is that they stay alike. ScriptedAvisos records every message shown, so a test can check the boxes and read Memo1 for the lines. The useful cases are NotOnServer, NoConnection and Failed on each path, with Failed tried both with and without a message. A refused connection before the fetch should add the memo line, and a send that finds no connection should still write that line before "Error al enviar los planes al servidor". Any existing checks on these texts should hold unchanged, because no text changes.

@@ -61,6 +61,32 @@
 // The "button" is plain cell text. planesCursoAnterior treats any click on the NoAnterior or
 // SiAnterior column as pressing it.
 const QString kBotonAnterior = QStringLiteral("Ver");
+// The line Memo1 shows when a transfer finds no connection to the server.
+const QString kSinConexion = QStringLiteral("No hay conexión a Internet");
+
+// Tells the user why a fetch put no server copy in place: a line in the memo, a message box or
+// both. What happens next is up to the caller.
+void avisaSinDescarga(QWidget* window, QPlainTextEdit* memo, const tz::supportplans::PlanFetch& fetch) {
+    using Outcome = tz::supportplans::PlanFetchOutcome;
+    switch (fetch.outcome) {
+    // The callers report these two themselves; they are listed so that the switch names every
+    // value.
+    case Outcome::Adopted:
+    case Outcome::MergedUnsent:
+        break;
+    case Outcome::NotOnServer:
+        memo->appendPlainText(QStringLiteral("No se encuentra el archivo de planes, no se descarga"));
+        break;
+    case Outcome::NoConnection:
+        Avisos::current().error(window, tz::exchange::ServerConnection::failureMessage(fetch.message));
+        memo->appendPlainText(kSinConexion);
+        break;
+    case Outcome::Failed:
+        Avisos::current().error(window, QStringLiteral("Error en la descarga del archivo de notas") +
+                                            (fetch.message.isEmpty() ? QString() : u'\n' + fetch.message));
+        break;
+    }
+}
 
 // Rows are selected whole, one at a time, and never edited in place.
 QTableView* lista(QWidget* parent, const char* name, QStandardItemModel* model,
@@ -392,7 +418,7 @@
     // The guard hides the busy frame on every return from this method.
     const auto fin = qScopeGuard([this] { libre(); });
     if (!m_connection->ensureConnected()) {
-        Memo1->appendPlainText(QStringLiteral("No hay conexión a Internet"));
+        Memo1->appendPlainText(kSinConexion);
         return;
     }
     tz::supportplans::PlanFetch fetch;
@@ -434,15 +460,9 @@
         btnsalir->setEnabled(true);
         break;
     case Outcome::NotOnServer:
-        Memo1->appendPlainText(QStringLiteral("No se encuentra el archivo de planes, no se descarga"));
-        break;
     case Outcome::NoConnection:
-        Avisos::current().error(this, tz::exchange::ServerConnection::failureMessage(fetch.message));
-        Memo1->appendPlainText(QStringLiteral("No hay conexión a Internet"));
-        break;
     case Outcome::Failed:
-        Avisos::current().error(this, QStringLiteral("Error en la descarga del archivo de notas") +
-                                          (fetch.message.isEmpty() ? QString() : u'\n' + fetch.message));
+        avisaSinDescarga(this, Memo1, fetch);
         break;
     }
     // Whatever the outcome, the file's own sync state decides whether GUARDAR y SALIR starts
@@ -685,7 +705,7 @@
         ocupado(Label2);
         const auto fin = qScopeGuard([this] { libre(); });
         if (!m_connection->ensureConnected()) {
-            Memo1->appendPlainText(QStringLiteral("No hay conexión a Internet"));
+            Memo1->appendPlainText(kSinConexion);
             return;
         }
         tz::supportplans::PlanFetch fetch;
@@ -708,16 +728,10 @@
             Memo1->appendPlainText(QStringLiteral("Descarga correcta del archivo de planes."));
             break;
         case tz::supportplans::PlanFetchOutcome::NotOnServer:
+        case tz::supportplans::PlanFetchOutcome::NoConnection:
+        case tz::supportplans::PlanFetchOutcome::Failed:
             // Without last year's file there are no plans to show.
-            Memo1->appendPlainText(QStringLiteral("No se encuentra el archivo de planes, no se descarga"));
-            return;
-        case tz::supportplans::PlanFetchOutcome::NoConnection:
-            Avisos::current().error(this, tz::exchange::ServerConnection::failureMessage(fetch.message));
-            Memo1->appendPlainText(QStringLiteral("No hay conexión a Internet"));
-            return;
-        case tz::supportplans::PlanFetchOutcome::Failed:
-            Avisos::current().error(this, QStringLiteral("Error en la descarga del archivo de notas") +
-                                              (fetch.message.isEmpty() ? QString() : u'\n' + fetch.message));
+            avisaSinDescarga(this, Memo1, fetch);
             return;
         }
     }
@@ -805,7 +819,7 @@
             Memo1->appendPlainText(sent.lockNotReleased);
     } else {
         if (sent.outcome == tz::exchange::DatabaseSendOutcome::NoConnection)
-            Memo1->appendPlainText(QStringLiteral("No hay conexión a Internet"));
+            Memo1->appendPlainText(kSinConexion);
         Memo1->appendPlainText(QStringLiteral("Error al enviar los planes al servidor"));
         // The changes stay in this computer's file, marked as not sent: the next opening of the group
         // keeps them and the next sending carries them.
